The host interface tests are weak on the failure paths. The case without the product export expects init to answer 0, but a null module handle gives 0 too, so it can pass for the wrong reason. A missing text-extents slot has only its width checked, not its height. Three checks join two conditions, so a failure does not say which one broke, and slot mismatches give only a number. Please make these failures precise, and cover a host whose interface module is not loaded and an init that follows a failed one.

The test without the product export builds a fake host with `productKind` reset and expects `hvInitHostApi(vev())` to answer 0. `vev()` looks the module up by name and gives null when the module is not loaded. `hvInitHostApi` is documented to answer 0 both for a null module and for a module without "GetExternProduct". The expectation therefore cannot tell the two causes apart, and the checks that follow it hold equally well in both cases.

Suppose the fake stopped loading its interface module. Under the present lines `vev()` gives null, init answers 0, `hvGetHostApi()` is null, `slot6Calls` is 0 and every visible expectation passes, although the missing export is never exercised. With an `ASSERT_NE(vev(), nullptr)` ahead of the init, the same situation stops the test at once with a message about the handle. I use an assertion and not an expectation because the rest of the test means nothing without a loaded module.

The null handle is a legitimate failure path of its own, so it should have its own test. With `hostApi` set to false the fake does not load the interface module. The new test first asserts that the handle really is null, then expects init to answer 0, no global interface, and a product counter of 0. It also calls slot 28 with `width` and `height` at -1, because a caller that ignores the answer would read those two variables next.

The missing-slot test already sets both out-parameters to -1 but compares only `width`. If a call wrote 2.5 into `height` and left `width` alone, the present check would pass. Checking both closes that gap. `callIfPresent` returns before it calls when the function pointer is null, so both values must still be -1. I also expect `slot6Calls` to be 0 there, which confirms that the refused call of slot 6 reached nothing.

The same test should also show that a missing export affects no other slot. I go through slots 1 to `hostApiSlotCount` and expect each one to be bound unless it is in `options.missingSlots` or `expectedBound(0, slot)` excludes it. The fake's default product kind is 0, so slots 77 to 82 are null for that reason and not because an export is missing. Slot 28 must be null and slot 29 must be bound. Reusing `expectedBound` keeps the rule about product kinds in one place.

Three checks wrap two conditions in a single `EXPECT_TRUE`. If slot 90 answered something while slot 0 was null, the report would show only the joined expression and that it was false. As two `EXPECT_EQ` checks, the slot 0 check passes and the slot 90 check fails with its actual value and the product kind. The second-init check and the reset check have the same problem, so I split them in the same way. None of the conditions gets weaker, because each half is still required.

For the second init, the two halves describe different faults. A changed pointer means that the binding was replaced, while a `productCalls` of 2 means that the module was asked again. I give each check a short message that says so. For the reset, testing only slot 1 is thin, since `reset` promises to clear every slot. A loop over all 89 slots tests that promise, and a failure then gives the slot that kept its function.

The slot messages give only a number today. A mismatch at kind 1 and slot 79 reads "kind 1 slot 79", and the reader has to count through a table to find the export. `hostApiSlotNames` is already declared with the slot count, so the message can become "kind 1 slot 79 (Hv2dKeyFlushMapped)". Only index 0 of that table is null, and each loop starts at 1, so no null text is ever streamed. I could put the text into a helper, but three short messages do not justify one.

The remaining case is recovery. A failed init must not leave a half-made interface behind, because a later init answers 1 without binding anything when an interface already exists. The new test lets the first fake host fail inside an inner scope, so that its modules are unregistered before the second host registers the same names. The second init must then answer 1, hold the current module, ask the product once and pass one call on to slot 6. That call returns null from the fake, so I check `has_value()` and not the pointer.

I considered checking what `hvHostValues()` holds after a failed init, since its values are described as outliving a failed binding. They are global, though, so the result probably depends on which test ran before, and I leave that out. No production code has to change, because each new expectation follows from the documented behaviour of the interface and the fake. No new include is needed either: the slot names and the options come from headers that these tests already use.

@@ -42,9 +42,11 @@
     EXPECT_EQ(api->module(), vev());
     EXPECT_EQ(hvHostValues().productKind, kind);
     for (int slot = 1; slot <= hostApiSlotCount; ++slot)
-      EXPECT_EQ(api->slot(slot) != nullptr, expectedBound(kind, slot)) << "kind " << kind << " slot " << slot;
+      EXPECT_EQ(api->slot(slot) != nullptr, expectedBound(kind, slot))
+          << "kind " << kind << " slot " << slot << " (" << hostApiSlotNames[slot] << ")";
     // Slots 0 and 90 answer null.
-    EXPECT_TRUE(api->slot(0) == nullptr && api->slot(90) == nullptr);
+    EXPECT_EQ(api->slot(0), nullptr) << "kind " << kind;
+    EXPECT_EQ(api->slot(90), nullptr) << "kind " << kind;
     hvReleaseHostApi(false);
   }
 }
@@ -75,6 +77,14 @@
   double width = -1, height = -1;
   EXPECT_FALSE(callHostApi<28>(u"text", u"Standard", 2.5, 1.0, &width, &height));
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(host.slot6Calls, 0);
+  // Slots 6 and 28 were left out; every other slot is bound as product kind 0 asks.
+  for (int slot = 1; slot <= hostApiSlotCount; ++slot) {
+    const bool exported = options.missingSlots.count(slot) == 0;
+    EXPECT_EQ(hvGetHostApi()->slot(slot) != nullptr, exported && expectedBound(0, slot))
+        << "slot " << slot << " (" << hostApiSlotNames[slot] << ")";
+  }
 }
 
 // Without the product export, init answers 0 and binds nothing. Every wrapper then answers empty,
@@ -83,6 +93,8 @@
   FakeHostOptions options;
   options.productKind.reset();
   FakeHost host(options);
+  // A null module answers 0 as well, so the module must be loaded for the export to be the cause.
+  ASSERT_NE(vev(), nullptr);
   EXPECT_EQ(hvInitHostApi(vev()), 0);
   EXPECT_EQ(hvGetHostApi(), nullptr);
   EXPECT_EQ(host.slot6Calls, 0);
@@ -90,6 +102,39 @@
   EXPECT_FALSE(callHostApi<41>(nullptr));
   EXPECT_FALSE(callHostApi<72>(u"STYLE", u"Standard"));
   EXPECT_EQ(host.slot6Calls, 0);
+}
+
+// A host that did not load the interface module has no handle for it. Init then answers 0, and a
+// wrapper leaves its out-parameters at -1.
+TEST_F(HvHostApiTest, InterfaceModuleNotLoadedBindsNothing) {
+  FakeHostOptions options;
+  options.hostApi = false;
+  FakeHost host(options);
+  ASSERT_EQ(vev(), nullptr);
+  EXPECT_EQ(hvInitHostApi(vev()), 0);
+  EXPECT_EQ(hvGetHostApi(), nullptr);
+  EXPECT_EQ(host.productCalls, 0);
+  double width = -1, height = -1;
+  EXPECT_FALSE(callHostApi<28>(u"text", u"Standard", 2.5, 1.0, &width, &height));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+}
+
+// A failed init leaves no interface behind, so a later init with a complete module still binds.
+TEST_F(HvHostApiTest, InitAfterAFailedInitBinds) {
+  {
+    FakeHostOptions options;
+    options.productKind.reset();
+    FakeHost host(options);
+    ASSERT_NE(vev(), nullptr);
+    ASSERT_EQ(hvInitHostApi(vev()), 0);
+  }
+  FakeHost host;
+  ASSERT_EQ(hvInitHostApi(vev()), 1);
+  EXPECT_EQ(hvGetHostApi()->module(), vev());
+  EXPECT_EQ(host.productCalls, 1);
+  EXPECT_TRUE(callHostApi<6>(u"DIMSCALE", 5001).has_value());
+  EXPECT_EQ(host.slot6Calls, 1);
 }
 
 // A null module binds nothing. Once a binding exists, a later init answers 1 and keeps that
@@ -102,7 +147,8 @@
   const HvHostApi* first = hvGetHostApi();
   EXPECT_EQ(host.productCalls, 1);
   EXPECT_EQ(hvInitHostApi(nullptr), 1);
-  EXPECT_TRUE(hvGetHostApi() == first && host.productCalls == 1);
+  EXPECT_EQ(hvGetHostApi(), first) << "the second init replaced the binding";
+  EXPECT_EQ(host.productCalls, 1) << "the second init asked the product again";
   // A bound slot that returns null gives an optional holding null, which is different from the
   // empty optional of an unbound slot.
   EXPECT_EQ(callHostApi<6>(u"DIMSCALE", 5001), std::optional<resbuf*>(nullptr));
@@ -120,7 +166,9 @@
   ASSERT_EQ(api.bind(module), 1);
   api.reset(true);
   EXPECT_EQ(hvModuleReferenceCount(module), before - 1);
-  EXPECT_TRUE(api.module() == nullptr && api.slot(1) == nullptr);
+  EXPECT_EQ(api.module(), nullptr);
+  for (int slot = 1; slot <= hostApiSlotCount; ++slot)
+    EXPECT_EQ(api.slot(slot), nullptr) << "slot " << slot << " (" << hostApiSlotNames[slot] << ")";
 }
 
 }  // namespace
